The instruction counter measures its routines at one start offset per run, the one given with `--offset`. How much a count depends on alignment only shows after running it once per offset and comparing the tables by hand. Please add a `--sweep` option that reports, for each routine and size, the fewest and the most instructions over the offsets 0 to 63, each with the lowest offset that gives it. `wcscmp` should only be tried at offsets valid for `wchar_t`. `--sweep` replaces any `--offset`, is refused together with `--kinds`, and appears in the usage message. Existing tables stay as they are.

The program prints two tables today. With `--kinds` it prints `wcscmp` for each entry of `kKinds`; otherwise it prints one line per entry of `kRoutines`, with every count taken at the single `offset` from the command line. That offset is reduced modulo `kLine`, so one run covers one position within a 64-byte line. For code that works in aligned blocks, the position of the first byte probably decides how much head and tail work runs. One offset therefore gives a sample, not the range.

The figures a maintainer wants when changing such a routine are the best and worst alignment at each size, and where they occur. Getting them now means 64 runs and a manual comparison of 64 tables. Everything needed is already in the process: `kRoutines[r].count` takes the size and the offset as arguments, so trying another offset is just another call. What is missing is a loop over offsets and a way to print its result.

An unknown option is not rejected today, which matters for where the new option is recognised. The last test before the usage error is `strtoul(argv[i], NULL, 0) <= kMaxSize`, and `strtoul` returns 0 for text that is not a number. The arguments `--sweep 64` therefore give the sizes 0 and 64 at offset 0, with no complaint. The comparison with `--sweep` has to stand before the size test, next to the one for `--kinds`. I leave the leniency towards other unknown text alone, because it is a separate question.

With the new lines, `--sweep 64` sets `sweep` and leaves 64 as the only size. The heading has one column, and each routine gets four lines: the fewest instructions, the offset for them, the most instructions, and the offset for those. Suppose a routine costs 20 instructions at offset 0, 25 at offsets 1 and 2, 19 at offset 3, and 22 everywhere else. The column then reads 19, 3, 25 and 1.

That example also fixes the rule for ties. `extremes_of` starts from the count at offset 0 and replaces a value only on a strict `<` or `>`, so the lowest offset with the extreme count is kept. A routine whose count never changes reports the same number twice, both at offset 0. This makes the output repeatable as long as the counts are, and it gives a number that can be passed straight to `--offset` to look at that case alone.

`wcscmp` needs care. Its operands are `wchar_t` strings, and a `wchar_t` string may only start at a multiple of 4 on this platform. Trying offset 1 would measure a call that no valid program makes, and a routine that relies on character alignment could take a path it is not meant to take. The extremes would then describe invalid input. The sweep therefore steps by `sizeof(wchar_t)` for `wcscmp`, which gives 16 offsets from 0 to 60, and by 1 for everything else.

I recognise `wcscmp` by comparing the table's function pointer with `count_wcscmp`. Another field in `kRoutines` would be more general, but that table is probably filled from a shared list of routines, and I don't want to ask that list for something only this program uses. One comparison beside a comment that gives the reason is easier to follow than a second table kept in step with the first.

For routines with two operands, the `count` functions take a single offset, so both operands move together. Sweeping every pair of byte offsets would mean 4096 calls per size instead of 64, and each instruction of each call costs a trap. That is too slow for a table meant to be run casually. The `--kinds` table already covers different start offsets for the two strings of `wcscmp`. I state in the opening comment that the operands move together, so nobody reads the maximum as covering all pairs.

`--sweep` and `--offset` can be given together, and I let the sweep take precedence. `--kinds` already behaves that way: its counts use the offsets stored in `kKinds` and ignore the one from the command line. The offset still reaches the single size-0 call made on each routine before any table is printed, but that result is discarded. The opening comment says that `--offset` changes no count in either mode.

`--kinds` with `--sweep` is different, because the two ask for different tables and neither is an obvious refinement of the other. Choosing one silently would hide a mistake, so I refuse the pair with the usage message and status 2, as for a size out of range. The check comes after the argument loop, so the order of the two options does not matter. The message is now needed in two places, which is why it moves into a small `usage` function that returns the status. Its text now also names the new option.

Printing is the other part worth tidying. `header` writes a label and then one `%6u` column per size, and both table loops in `main` repeat that format by hand. Four more lines per routine would repeat it again. I turn `header` into `row`, which prints a label and any array of values, and each table collects its counts in an array of `kMaxSizes` entries before printing. The array is large enough because the argument loop stops accepting sizes at `kMaxSizes`.

Each table then gets its own function, and `main` is left with choosing among them. The existing tables keep their bytes: the label is still padded to 16 characters, each value is still printed with a space and a width of 6, and the titles and order are unchanged. Only the moment of printing differs, since a line is now written after its counts are taken. In the sweep, the longer labels such as `strnlen fewest` still fit in the 16 characters, so the columns line up.

The cost is acceptable. A sweep makes 64 counted calls per routine and size, or 16 for `wcscmp`, so it takes somewhat less than 64 times as long as the ordinary table. It is opt-in, and someone who cares about one size can name just that size. The largest offset is 63, which `--offset` already allows with every accepted size, so the sweep reaches no position in the buffers that cannot be requested today.

A check should pin down the relation between the modes. For a given size, the `fewest` value must equal the ordinary table's value at the offset printed below it, and the same holds for `most`; no other offset in the sweep may fall outside the two. For `wcscmp`, both offsets must be multiples of 4. It should also confirm that `--kinds --sweep` exits with 2 in either order, and that output without `--sweep` matches the present output for the default sizes and for `--kinds`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* Instructions per call of each routine, counted by single-stepping.
  *
- *   instruction_count [--offset N] [--kinds] [SIZE...]
+ *   instruction_count [--offset N] [--kinds | --sweep] [SIZE...]
  *
  * Each call runs with the trap flag set, so the kernel stops it after every
  * instruction; the count covers the routine, its entry frame and whatever
@@ -26,7 +26,12 @@
  * then the terminators).  Every operand starts N bytes (default 0) past a
  * 64-byte boundary; wcscmp's two strings both do.  With --kinds, wcscmp
  * alone, once for each of its seven pass kinds, which the two strings'
- * start offsets choose.
+ * start offsets choose.  With --sweep, four lines per routine instead of
+ * one: the fewest instructions over the offsets 0 to 63 and the lowest
+ * offset that gives them, then the most and the lowest offset that gives
+ * those.  Both operands of a routine that has two move together, and
+ * wcscmp's strings start only at multiples of 4, as a wchar_t does.
+ * --offset changes no count of --kinds or --sweep, which exclude each other.
  */
 #include <signal.h>
 #include <stdint.h>
@@ -171,27 +176,101 @@
     {"distance-1", 4, 20},  {"distance-2", 4, 36},   {"distance-3", 52, 36},
 };
 
-static void header(const char* title, const unsigned* sizes, unsigned n) {
-  printf("%-16s", title);
-  for (unsigned k = 0; k < n; ++k) printf(" %6u", sizes[k]);
+/* The fewest and the most instructions over the offsets of a sweep, each
+   with the lowest offset that gives it. */
+struct extremes {
+  unsigned fewest, fewest_offset, most, most_offset;
+};
+
+static struct extremes extremes_of(unsigned r, unsigned n) {
+  /* A wchar_t string starts only where a wchar_t may. */
+  const unsigned step = kRoutines[r].count == count_wcscmp ? sizeof(wchar_t) : 1;
+  const unsigned first = kRoutines[r].count(n, 0);
+  struct extremes e = {first, 0, first, 0};
+  for (unsigned offset = step; offset < kLine; offset += step) {
+    const unsigned count = kRoutines[r].count(n, offset);
+    if (count < e.fewest) {
+      e.fewest = count;
+      e.fewest_offset = offset;
+    }
+    if (count > e.most) {
+      e.most = count;
+      e.most_offset = offset;
+    }
+  }
+  return e;
+}
+
+/* One line of a table: its label, then a column for each size. */
+static void row(const char* label, const unsigned* values, unsigned n) {
+  printf("%-16s", label);
+  for (unsigned k = 0; k < n; ++k) printf(" %6u", values[k]);
   printf("\n");
 }
 
+static void print_counts(const unsigned* sizes, unsigned n, unsigned offset) {
+  char title[32];
+  snprintf(title, sizeof title, "size (offset %u)", offset);
+  row(title, sizes, n);
+  for (unsigned r = 0; r < sizeof kRoutines / sizeof kRoutines[0]; ++r) {
+    unsigned counts[kMaxSizes];
+    for (unsigned k = 0; k < n; ++k) counts[k] = kRoutines[r].count(sizes[k], offset);
+    row(kRoutines[r].name, counts, n);
+  }
+}
+
+static void print_kinds(const unsigned* sizes, unsigned n) {
+  row("wcscmp kind", sizes, n);
+  for (unsigned r = 0; r < sizeof kKinds / sizeof kKinds[0]; ++r) {
+    unsigned counts[kMaxSizes];
+    for (unsigned k = 0; k < n; ++k)
+      counts[k] = wcscmp_count(sizes[k], kKinds[r].first_offset, kKinds[r].second_offset);
+    row(kKinds[r].name, counts, n);
+  }
+}
+
+static void print_sweep(const unsigned* sizes, unsigned n) {
+  row("size (sweep)", sizes, n);
+  for (unsigned r = 0; r < sizeof kRoutines / sizeof kRoutines[0]; ++r) {
+    unsigned fewest[kMaxSizes], fewest_at[kMaxSizes], most[kMaxSizes], most_at[kMaxSizes];
+    for (unsigned k = 0; k < n; ++k) {
+      const struct extremes e = extremes_of(r, sizes[k]);
+      fewest[k] = e.fewest;
+      fewest_at[k] = e.fewest_offset;
+      most[k] = e.most;
+      most_at[k] = e.most_offset;
+    }
+    char label[32];
+    snprintf(label, sizeof label, "%s fewest", kRoutines[r].name);
+    row(label, fewest, n);
+    row("  at offset", fewest_at, n);
+    snprintf(label, sizeof label, "%s most", kRoutines[r].name);
+    row(label, most, n);
+    row("  at offset", most_at, n);
+  }
+}
+
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [--offset N] [--kinds | --sweep] [SIZE...] (sizes up to %u)\n",
+          program, kMaxSize);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  unsigned offset = 0, kinds = 0, sizes[kMaxSizes], n = 0;
+  unsigned offset = 0, kinds = 0, sweep = 0, sizes[kMaxSizes], n = 0;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--offset") && i + 1 < argc)
       offset = (unsigned)strtoul(argv[++i], NULL, 0) % kLine;
     else if (!strcmp(argv[i], "--kinds"))
       kinds = 1;
+    else if (!strcmp(argv[i], "--sweep"))
+      sweep = 1;
     else if (n < kMaxSizes && strtoul(argv[i], NULL, 0) <= kMaxSize)
       sizes[n++] = (unsigned)strtoul(argv[i], NULL, 0);
-    else {
-      fprintf(stderr, "usage: %s [--offset N] [--kinds] [SIZE...] (sizes up to %u)\n", argv[0],
-              kMaxSize);
-      return 2;
-    }
-  }
+    else
+      return usage(argv[0]);
+  }
+  if (kinds && sweep) return usage(argv[0]);
   if (n == 0) {
     n = sizeof kDefaultSizes / sizeof kDefaultSizes[0];
     memcpy(sizes, kDefaultSizes, sizeof kDefaultSizes);
@@ -207,23 +286,11 @@
   for (unsigned r = 0; r < sizeof kRoutines / sizeof kRoutines[0]; ++r)
     kRoutines[r].count(0, offset);
 
-  if (kinds) {
-    header("wcscmp kind", sizes, n);
-    for (unsigned r = 0; r < sizeof kKinds / sizeof kKinds[0]; ++r) {
-      printf("%-16s", kKinds[r].name);
-      for (unsigned k = 0; k < n; ++k)
-        printf(" %6u", wcscmp_count(sizes[k], kKinds[r].first_offset, kKinds[r].second_offset));
-      printf("\n");
-    }
-    return 0;
-  }
-  char title[32];
-  snprintf(title, sizeof title, "size (offset %u)", offset);
-  header(title, sizes, n);
-  for (unsigned r = 0; r < sizeof kRoutines / sizeof kRoutines[0]; ++r) {
-    printf("%-16s", kRoutines[r].name);
-    for (unsigned k = 0; k < n; ++k) printf(" %6u", kRoutines[r].count(sizes[k], offset));
-    printf("\n");
-  }
+  if (kinds)
+    print_kinds(sizes, n);
+  else if (sweep)
+    print_sweep(sizes, n);
+  else
+    print_counts(sizes, n, offset);
   return 0;
 }
